Under a window manager that publishes no client list but puts programs inside its own frame windows, the list of open windows comes back without those programs: only the direct children of the root are taken, and a frame normally has no application class. Shutdown code that reads the list then sees no open programs on such desktops. Please list the managed windows that sit a few levels inside frames without a class, in the place where their frame stands. Direct children of the root that have a class must stay listed as today, and desktops with a published client list must not change.

The window list has two sources. If the window manager publishes a client list, topLevelWindows returns it. Otherwise it calls queryTree on the root and returns the children exactly as they come. The comment on that method gives the reason for the second path: the children of the root are the top-level windows where no window manager runs. That is true, but the path is also taken when a window manager does run and simply publishes no list, and there the assumption fails.

An older or minimal window manager of that kind usually reparents. It creates a frame as a child of the root and moves the program's window inside it, either directly or within another container. The child of the root is then the frame, which normally carries neither WM_CLASS nor the program's title. Those properties stay on the program's own window, one or more levels further down. The interface in platform.h says that windows without a class name or without a title are left out, so the frame yields nothing and the program inside it is never looked at.

Take a frame 0x400010 under the root, holding a title bar 0x400011 and a terminal 0x600003. The terminal has the WM_CLASS, a title and WM_STATE, while the frame has none of them. Today queryTree on the root gives one child, so topLevelWindows returns just 0x400010. That window has no class, so the terminal is missing from the final list. The services' shutdown code calls openWindows, so it works from a list that wrongly looks empty.

ICCCM provides the right marker. A window manager puts WM_STATE on every client window it manages, and neither its frames nor a toolkit's inner widgets carry that property. A descent that stops at WM_STATE therefore finds the program's window and not a decoration. The atom also tells something by itself: the atom helper passes only_if_exists, so if nobody has interned WM_STATE, no window can carry it. In that case I return the children of the root exactly as before.

I considered stopping at the first descendant with a WM_CLASS instead, since the class is what the list needs in the end. That is riskier, because nothing prevents an inner window from having a class, and on a server without a window manager such a window would suddenly appear as a top-level one. Below the root's children, only WM_STATE counts.

The direct children of the root need a gentler rule. Such a child is accepted if it has WM_CLASS or WM_STATE, and nothing below it is searched. This keeps today's entries: a window with a class on a bare server is still passed on as itself, even if some client has interned WM_STATE in the meantime. It also means that a frame which sets its own class is still treated as it is now. I prefer that to replacing entries that callers already receive.

If a child has neither property, its children take its place in the next round. If nothing below it carries WM_STATE, it disappears from the result. That costs nothing, because a window without a class could not appear in the list anyway. A popup or a helper window of the window manager goes this way.

Order matters, because the interface promises titles in the order the system lists them. A recursive walk would give that order naturally, but it would wait for a reply at every window. A plain level-by-level queue would batch the requests, but it would put deeper clients after shallower ones. So I keep one ordered sequence. In each round, a settled entry is copied as it is, and an open entry is replaced on the spot by its children. Clients therefore come out where their frame stood, and several clients in one frame keep the order of the tree.

Each round first sends all its requests and only then reads the replies, so it costs about one round trip however many windows it covers. For each open entry it asks for WM_STATE and, where a further level is allowed, for the children. WM_CLASS is asked for only at level 0. The presence requests have length 0, because only the property type in the reply matters: a missing property is answered with type NONE.

The depth needs a limit, since a window without a class may hold a large tree of widgets. Four levels below the children of the root cover a client directly in its frame, one inside an extra container, and either of these inside a virtual root window, with one level to spare. The loop counts from level 0 to level 4, so there are at most five rounds. The last one requests no children, so nothing unsettled can remain when it ends. With fewer levels in use, the search stops as soon as a round adds no new windows.

With the example above, level 0 finds neither property on 0x400010 and puts 0x400011 and 0x600003 in its place. At level 1 the terminal has WM_STATE and is settled, while the title bar has no property and no children and drops out. No open entry is left, so the walk ends and topLevelWindows returns 0x600003. The caller then has a window with a class and a title to work with. For two plain windows with classes directly under the root, both are settled at level 0, and the result is the same two ids in the same order.

Windows can vanish while the tree is read. A property request for a window that is gone gives no reply, which counts as the property being absent, and a failed tree query gives an empty list of children. Such a window just falls out. Every reply of a round is read before the entry is judged, so no reply is left unread for an entry that settles early. An iconified program can be reached too, but its frame is then unmapped, so its map state is not viewable. The viewable check on each listed window should therefore leave it out, which I want a test to confirm.

The WM_STATE atom is looked up inside topLevelWindows, after the client-list branch has already returned. A desktop with a published list pays no extra round trip and gets the same ids as before, even when that list is empty. Turning a tree reply into a vector becomes a small helper, because the root query and the descent both need it. The comment in openWindows that takes a missing atom to mean no window manager is also wrong for the case at hand, so it has to say what the absence really implies.

A test can play the window manager on a bare server. It maps a frame without a class, puts a mapped child with a class, a title and WM_STATE inside it, and expects that title in the list. The same tree without WM_STATE on the child must give nothing. Further cases should cover a client two levels down, two clients of one class in separate frames with their titles in tree order, and an unmapped frame whose client stays out. The existing expectations for an empty server and for plain top-level windows should hold unchanged.

@@ -4,6 +4,8 @@
  * helpers for atoms, property text, WM_CLASS and the top-level list. openWindows connects through
  * DISPLAY, selects the screen, sends every per-window request, then collects the replies and
  * disconnects. The list comes back empty when there is no display, library, connection or screen.
+ * Where no client list is published, the windows are read from the tree below the root, and the
+ * programs that a window manager put inside its frames are looked for there by their WM_STATE.
  */
 #include "platform.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t classLongs = 512;
 // The longest client list read: far more windows than any desktop holds.
 constexpr uint32_t clientLongs = 65536;
+// How far below a child of the root a managed window is looked for: inside a frame, perhaps in a
+// container of that frame, perhaps all of it in a virtual root window, and one level to spare.
+constexpr int frameLevels = 4;
 
 // libxcb, opened where an X display is named: the service program runs without one and so
 // never needs the library, and links no X library at all.
@@ -124,6 +129,24 @@
     return out;
 }
 
+// One window met while managed windows are looked for below the root. The cookies belong to the
+// round that sent them; a settled entry is part of the result and is asked nothing more.
+struct TreeEntry
+{
+    xcb_window_t window;
+    bool settled;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t wmClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+TreeEntry openEntry(xcb_window_t window)
+{
+    TreeEntry entry {};
+    entry.window = window;
+    return entry;
+}
+
 // Holds a reference to the function table, which is static in loadXcb and so outlives every
 // Display.
 class Display
@@ -138,6 +161,29 @@
         auto reply = own(x.internAtomReply(
             connection, x.internAtom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks whether a window carries a property: the length 0 leaves the value out of the reply.
+    xcb_get_property_cookie_t askPresence(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property) const
+    {
+        return x.getProperty(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    }
+
+    // A missing property is answered with type NONE; a window that vanished gives no reply.
+    bool isPresent(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) const
+    {
+        auto reply = own(x.getPropertyReply(connection, cookie, nullptr));
+        return reply && reply->type != XCB_ATOM_NONE;
+    }
+
+    // The children in the server's order; none for a missing reply.
+    std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t *tree) const
+    {
+        if (!tree)
+            return {};
+        const xcb_window_t *children = x.queryTreeChildren(tree);
+        return std::vector<xcb_window_t>(children, children + x.queryTreeChildrenLength(tree));
     }
 
     // Only 8-bit data is text; a missing reply or any other format gives an empty string.
@@ -177,8 +223,70 @@
         return QString::fromLatin1(data + start, end - start);
     }
 
+    // Replaces each child of the root that is only a frame by the managed windows inside it. A
+    // child with a class or with WM_STATE stands for itself; below the children only WM_STATE
+    // counts, which a window manager sets on the windows it manages and not on its frames.
+    std::vector<xcb_window_t> managedWindows(xcb_connection_t *connection,
+                                             const std::vector<xcb_window_t> &rootChildren,
+                                             xcb_atom_t wmState) const
+    {
+        std::vector<TreeEntry> entries;
+        entries.reserve(rootChildren.size());
+        for (xcb_window_t window : rootChildren)
+            entries.push_back(openEntry(window));
+
+        // Each round goes one level down: it asks for everything first, then collects.
+        bool searching = !entries.empty();
+        for (int level = 0; searching && level <= frameLevels; ++level) {
+            const bool rootChild = level == 0;
+            const bool deeper = level < frameLevels;
+            for (TreeEntry &entry : entries) {
+                if (entry.settled)
+                    continue;
+                entry.wmState = askPresence(connection, entry.window, wmState);
+                if (rootChild)
+                    entry.wmClass = askPresence(connection, entry.window, XCB_ATOM_WM_CLASS);
+                if (deeper)
+                    entry.tree = x.queryTree(connection, entry.window);
+            }
+
+            searching = false;
+            // Children take the place of their parent, so the order of the tree is kept.
+            std::vector<TreeEntry> next;
+            for (const TreeEntry &entry : entries) {
+                if (entry.settled) {
+                    next.push_back(entry);
+                    continue;
+                }
+                // Every reply is read before the entry is judged, so none stays unread.
+                const bool hasState = isPresent(connection, entry.wmState);
+                const bool hasClass = rootChild && isPresent(connection, entry.wmClass);
+                auto tree = deeper ? own(x.queryTreeReply(connection, entry.tree, nullptr))
+                                   : own<xcb_query_tree_reply_t>(nullptr);
+                if (hasState || hasClass) {
+                    next.push_back(entry);
+                    next.back().settled = true;
+                    continue;
+                }
+                for (xcb_window_t child : childrenOf(tree.get())) {
+                    next.push_back(openEntry(child));
+                    searching = true;
+                }
+            }
+            entries.swap(next);
+        }
+
+        // The last round adds no children, so only settled entries are left.
+        std::vector<xcb_window_t> windows;
+        windows.reserve(entries.size());
+        for (const TreeEntry &entry : entries)
+            windows.push_back(entry.window);
+        return windows;
+    }
+
     // The window manager's client list when it publishes one; else the children of the root,
-    // which are the top-level windows where no window manager runs.
+    // which are the top-level windows where no window manager runs, with the frames of a window
+    // manager that publishes no list replaced by the windows inside them.
     std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root,
                                               xcb_atom_t clientList) const
     {
@@ -199,10 +307,11 @@
         }
         // Reached when there is no client-list atom or the property is unusable.
         auto tree = own(x.queryTreeReply(connection, x.queryTree(connection, root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = x.queryTreeChildren(tree.get());
-            windows.assign(children, children + x.queryTreeChildrenLength(tree.get()));
-        }
+        windows = childrenOf(tree.get());
+        // Without this atom no window can carry WM_STATE, so there are no frames to look into.
+        const xcb_atom_t wmState = atom(connection, "WM_STATE");
+        if (wmState != XCB_ATOM_NONE)
+            return managedWindows(connection, windows, wmState);
         return windows;
     }
 
@@ -258,7 +367,8 @@
     }
     const xcb_window_t root = screens.data->root;
 
-    // Atoms that exist only once a client named them: none here means no window manager.
+    // Atoms that exist only once a client named them: without the first, no window manager
+    // publishes a client list, though one that only frames its windows may still run.
     const xcb_atom_t clientList = d.atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = d.atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = d.atom(connection, "UTF8_STRING");
